When the remembered window size is ignored because the settings cannot be read or the stored value is damaged, or is not saved because the store is not writable, the program says nothing. Log a warning with the cause for these cases, but keep an ordinary first run quiet.

ReadWindowState returns std::nullopt for several different reasons: the store has an error status, the value under kSizeKey does not convert to a QSize, or the size falls outside its limits. The caller cannot tell these apart, and neither can someone wondering why the window does not reopen at its old size. On the saving side, a store that is not writable makes the function return early, and the present comment says outright that nothing is reported.

I put the warnings where each decision is made, because only there is the precise cause still known. A single message in restoreWindowState would see an empty optional and could not separate a first run from a damaged file. Changing the return type to carry a reason would affect the declared interface for the sake of a log line. qWarning with a format string is enough, and fileName() tells the reader which store is meant, which matters since ProgramSettings can choose between two. A message box would be too much for a lost window size.

The case that must stay quiet is the missing key. There the QVariant is invalid, canConvert<QSize>() is false, and the function returns std::nullopt as it does today, without a warning. If the key holds plain text such as "abc", the variant is valid but no QSize, so the result is the same and a warning says so. With a minimum of 800x600, a stored 20000x1080 exceeds kMaxRememberedSide, which is 16384. Today it gives std::nullopt silently; afterwards it gives std::nullopt plus a warning that shows 20000x1080 and both limits.

The accepted sizes, the return values and the early return for an unwritable store do not change. I do not check status() after WriteWindowState, because a format error from loading a damaged file probably persists there even when the write succeeds, and the warning would then mislead. Tests should pin down one warning for each rejected kind of value, none for an empty store, and one for an unwritable store. It still has to be checked that no existing test treats unexpected warnings as failures.

@@ -38,14 +38,24 @@
 std::optional<WindowState> ReadWindowState(QSettings& settings, QSize minimum) {
   // A store that cannot be read or parsed gives no state, so the window keeps the size it already
   // has.
-  if (settings.status() != QSettings::NoError) return std::nullopt;
+  if (settings.status() != QSettings::NoError) {
+    qWarning("Window state ignored: cannot read or parse %s", qUtf8Printable(settings.fileName()));
+    return std::nullopt;
+  }
   const QVariant size = settings.value(kSizeKey);
-  if (!size.canConvert<QSize>()) return std::nullopt;
+  if (!size.canConvert<QSize>()) {
+    // A missing size is an ordinary first run; only a value of another kind is worth a warning.
+    if (size.isValid()) qWarning("Window state ignored: the stored size is not a size");
+    return std::nullopt;
+  }
   WindowState state;
   state.size = size.toSize();
   if (!state.size.isValid() || state.size.width() < minimum.width() ||
       state.size.height() < minimum.height() || state.size.width() > kMaxRememberedSide ||
       state.size.height() > kMaxRememberedSide) {
+    qWarning("Window state ignored: stored size %dx%d is outside %dx%d to %dx%d",
+             state.size.width(), state.size.height(), minimum.width(), minimum.height(),
+             kMaxRememberedSide, kMaxRememberedSide);
     return std::nullopt;
   }
   // The flag is compared as text, so a value written as anything other than "true" counts as not
@@ -84,8 +94,11 @@
   // Maximised, the size to remember is the one the window goes back to.
   state.size = state.maximized && normalGeometry().isValid() ? normalGeometry().size() : size();
   std::unique_ptr<QSettings> settings = ProgramSettings();
-  // An unwritable store means nothing is saved, and nothing is reported.
-  if (!settings->isWritable()) return;
+  // An unwritable store means nothing is saved; a warning in the log is the only sign of it.
+  if (!settings->isWritable()) {
+    qWarning("Window state not saved: cannot write %s", qUtf8Printable(settings->fileName()));
+    return;
+  }
   WriteWindowState(*settings, state);
 }
 
